When a simulate setting is rejected, the error does not say what is wrong with it. A rate of 0, a suffix such as MB and a missing number all get the same "bad rate" text. A capture file with a comma in its name is reported as a bad rate. Putting ",refuse" before the rate produces "cannot open 'pattern,refuse'". The error should state the actual reason and, for those last two mistakes, how to write the setting correctly. Failures to open the source should also say which sources are possible. Which settings are accepted must not change.

ParseSimulateSetting takes a setting apart from its end. It strips a trailing ",refuse", treats whatever follows the last remaining comma as the rate, and takes the rest as the source. There are two error texts. One quotes the rate and adds "(bytes per second, e.g. 500k or 40M)", and the other is "cannot open" followed by the quoted source. Both repeat the part that failed, but neither gives a reason.

The rate error is vague because one condition covers several mistakes. It rejects an empty rate, characters left over after the number and its optional suffix, and a value that is not above 0. All of these lead to the same sentence. With "pattern,0", the user reads "bad rate '0' (bytes per second, e.g. 500k or 40M)" and has to guess that zero itself is the problem.

The other weakness comes from splitting at the last comma. A capture file called "pass,2.bin", given without a rate, is split into the source "pass" and the rate "2.bin", so the user is told about a bad rate they never typed. The parser does accept such a file once a rate follows it, because the last comma is then the one before the rate. The error is the right place to explain that.

The order of the parts causes a similar misunderstanding. In "pattern,refuse,40M" the text does not end in ",refuse", so nothing is stripped. The rate 40M parses, and "pattern,refuse" remains as the source. It is not equal to "pattern", so it is treated as a file path, and the user reads "cannot open 'pattern,refuse'". Nothing there tells them that ",refuse" belongs at the end.

I considered making the parser more lenient, for example by accepting ",refuse" in the middle or by trying the whole text as a file name first. Either would change which settings are accepted, and the second would change what a setting means whenever a file with a matching name happens to exist. The need here is an explanation, so I leave the parsing conditions alone and work out the reason only after a setting has been rejected. Two small helpers, RateProblem and OpenProblem, do this, and the fixed wording sits in constants next to the others at the top of the file.

RateProblem first checks whether the whole text, including the supposed rate, names a regular file. For that I keep a copy of source before it is shortened at the comma. If there is such a file, the message says that a rate must follow and shows the name with ",1M" appended. 1M equals the default of 1 MB/s, so following the advice gives the speed the user would have had anyway. Otherwise the helper distinguishes an empty rate, text that does not start with a number, a number that is not above 0, and an unknown suffix. It runs strtod again instead of taking over the value and end pointer, because those have already been changed by the suffix handling: a lone "k" would otherwise look like a zero. The suffix reason can safely come last, since a positive number can only have been rejected because of what follows it.

OpenProblem handles an empty source and a source ending in ",refuse" first. After that it asks std::filesystem::exists with an error_code. If the file is absent, the code is clear and the reason is "no such file". If the lookup itself fails, for instance in a directory that may not be searched, the system's own message is used. I prefer this to reading errno after FileSource is constructed, because its constructor may make other calls after the failed open, and I would have to check that first. If the file does exist, the text says only that it cannot be opened for reading, which is all that is known at that point.

Here are two inputs with their results. "pattern,40MB" now gives "bad rate '40MB' (bytes per second, e.g. 500k or 40M)". With the change it gives "bad rate '40MB': only k, K or M may follow the number, not 'MB' (bytes per second, e.g. 500k or 40M)". "pattern,refuse,40M" now gives "cannot open 'pattern,refuse'". It will give "cannot open 'pattern,refuse': ',refuse' goes last, after the rate (the source is 'pattern' or a capture file)".

Both messages keep their present beginnings, and the rate message keeps its closing hint, so a check for either fragment still holds. A check that compares a whole message would not, so the tests still need a look for that. The known tests of this function check that bad settings are refused and that good ones give the right rate, and neither result changes. The text probably reaches the user through the code that creates the device, so I keep each message on one line.

New tests should pin down the reason for an empty rate, for "0", for "40MB" and for a word that is not a number. They should also cover a temporary file with a comma in its name, including that the suggested form with ",1M" is then accepted. For the source, they should cover an empty one, a missing file and ",refuse" placed before the rate. Comparing fragments is enough, except that the system's own wording for a failed lookup should not be compared at all.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fennick::usb {
@@ -16,6 +18,12 @@
 namespace {
 constexpr uint64_t kPacket = 512;
 constexpr size_t kMaxRecordedLengths = 4096;
+
+// The end of a simulate setting whose receiver refuses commands, and what the errors about
+// a setting say of the form of its other parts.
+constexpr std::string_view kRefuse = ",refuse";
+constexpr const char* kRateForm = " (bytes per second, e.g. 500k or 40M)";
+constexpr const char* kSourceForm = " (the source is 'pattern' or a capture file)";
 }  // namespace
 
 // The receiver's side of the bulk IN stream. The clock decides everything: bytes exist once
@@ -392,23 +400,56 @@
     ++stats_.xferSizeSets;
 }
 
+namespace {
+
+// Why a rate was not taken. `whole` is the setting up to the end of the rate: when that
+// names a file, the comma was part of the name and no rate was meant.
+std::string RateProblem(const std::string& whole, const std::string& rate) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(whole, ec)) {
+        return "a file name with a comma needs a rate after it, as in '" + whole + ",1M'";
+    }
+    if (rate.empty()) return "the number is missing";
+    char* end = nullptr;
+    const double number = std::strtod(rate.c_str(), &end);
+    if (end == rate.c_str()) return "neither a number nor 'refuse' at the very end";
+    if (!(number > 0)) return "the number must be above 0";
+    return "only k, K or M may follow the number, not '" + std::string(end) + "'";
+}
+
+// Why a source that is not the pattern could not be opened as a file.
+std::string OpenProblem(const std::string& source) {
+    if (source.empty()) return "the source is missing";
+    if (source.ends_with(kRefuse)) {
+        return "'" + std::string(kRefuse) + "' goes last, after the rate";
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(source, ec)) {
+        // ec is set only when the system could not tell, e.g. in a closed directory.
+        return ec ? ec.message() : std::string("no such file");
+    }
+    return "it exists but cannot be opened for reading";
+}
+
+}  // namespace
+
 std::optional<SimulateSetting> ParseSimulateSetting(const std::string& text, std::string& error) {
     SimulateSetting setting;
     std::string source = text;
-    constexpr std::string_view kRefuse = ",refuse";
     if (source.ends_with(kRefuse)) {
         source.resize(source.size() - kRefuse.size());
         setting.commandReply = CommandReply::Refuse;
     }
     if (const auto comma = source.rfind(','); comma != std::string::npos) {
         const std::string rate = source.substr(comma + 1);
+        const std::string whole = source;  // for the error: the comma may belong to a file name
         source.resize(comma);
         char* end = nullptr;
         double value = std::strtod(rate.c_str(), &end);
         if (end && (*end == 'k' || *end == 'K')) value *= 1e3, ++end;
         else if (end && *end == 'M') value *= 1e6, ++end;
         if (rate.empty() || !end || *end != '\0' || !(value > 0)) {
-            error = "bad rate '" + rate + "' (bytes per second, e.g. 500k or 40M)";
+            error = "bad rate '" + rate + "': " + RateProblem(whole, rate) + kRateForm;
             return std::nullopt;
         }
         setting.bytesPerSecond = value;
@@ -418,7 +459,7 @@
     } else {
         auto file = std::make_shared<FileSource>(source);
         if (!file->IsOpen()) {
-            error = "cannot open '" + source + "'";
+            error = "cannot open '" + source + "': " + OpenProblem(source) + kSourceForm;
             return std::nullopt;
         }
         setting.stream = std::move(file);
